Mu is shared by the pump and every transfer on a transport, yet the caller's side does its bulk copying under it. Read copies all the body bytes it returns while holding Mu, and Start copies the response head and the whole request, including its Body, the same way. One large copy therefore holds up unrelated downloads. Whole buffered chunks, the response head and the request should be copied without Mu; copying part of a single chunk under it is acceptable. Many tiny deliveries must not make taking the chunks expensive. Results, errors, pausing and stall behaviour stay as they are.

Mu belongs to the transport, not to the transfer. The pump holds it while it runs curl's work, and every Read and Start on the same transport takes it as well. Whatever the caller's side does under Mu is time in which no other transfer of that transport can move, so I look at what it does there that is proportional to data size.

Read is the clearest case. It locks tr_->Mu, and when buffered_ is above zero it runs a memcpy loop over chunks_ until out is full or the chunks run out. It also destroys each finished chunk under the lock, through pop_front. With the default limit that is about 128 KiB at most, but BufferLimit can raise the limit, and a range fetched ahead of its reader sets its own length there. A reader with a large span then copies all of it with the pump shut out.

Start has the same problem in a less obvious form. After the wait it still holds the lock while it builds the Response, and resp->Request = req_ copies the whole Request. That includes Body, which is the upload itself for a POST or PUT. The two callbacks are copied too, only to be set to nullptr right after.

For Read, I move whole chunks out of chunks_ under the lock, release it, and copy from the chunks I now own. Moving a std::string is a few words of work whatever its length, and the emptied chunks are also freed after the unlock. The last chunk often fits only in part, and its remainder has to stay in chunks_ with off_ advanced. I copy that prefix under the lock. It is always shorter than one chunk, so its cost has a fixed bound.

I could avoid even that copy by remembering a pointer into the front chunk and reading through it after the unlock, because push_back on a deque keeps references valid. That stops being safe as soon as OnWrite may append to an existing chunk, and I want OnWrite to do that. Taking the chunk out and putting its remainder back would need a second lock and a period in which buffered_ disagrees with chunks_. A bounded copy is simpler to reason about.

The appending matters because moves are only cheap when there are few of them. Today each OnWrite call puts its own string into chunks_. If deliveries are 20 bytes each, the default limit of 131072 is reached after 6554 of them, at 131080 bytes, and a large Read would have 6554 strings to move. That is no better than copying the bytes. So a delivery joins the last chunk while the two together stay within kChunkSize, which I set to CURL_MAX_WRITE_SIZE, curl's limit for one delivery and normally 16384.

With that rule the same stream puts 819 deliveries into one chunk of 16380 bytes, because the next one would make 16400. The 6554 deliveries become nine chunks. A full-sized delivery never fits behind a non-empty chunk, so it still gets a string of its own and is copied once. Small deliveries pay for some string growth on the pump's side, but it is amortised and replaces one deque element per delivery. The class declaration still describes the chunks as curl delivered them; the bytes and their order still match that, although the boundaries no longer do.

Here is a mixed case: chunks of 16384, 16384 and 10000 bytes, off_ at 0, and an out of 40000 bytes. The present loop copies all 40000 bytes under Mu and leaves off_ at 7232 and buffered_ at 2768. The new code moves the first two chunks out, which leaves room for 7232 bytes, and copies those from the third chunk under Mu. It then unlocks and copies the other 32768. It returns 40000 and leaves the same off_ and buffered_ behind.

The order inside Read changes slightly. buffered_ goes down and a paused transfer is resumed before the taken bytes reach out, not after. That is an advantage, since the pump can refill while the reader copies. The price is that a transfer can briefly own the taken chunks as well as a refilled buffer, and the taken part is never larger than the caller's own span. The resume condition stays at buffered_ <= limit / 2, and lastActivity_ is still reset so that paused time does not count towards the stall deadline. Read contains that resume sequence twice, so both uses now share one local lambda.

Turning the loop into while (buffered_ == 0) keeps the order of the checks. Bytes that are in the buffer still win over stickyErr_. This matters because Detach may let go of the lock while it waits for the pump, and data could arrive in that window. A later Read then hands out those bytes first and the sticky error afterwards, exactly as the present loop does.

For Start, the question is what may be read without Mu. status_, statusText_ and headers_ are written by OnHeader, which returns early once headersDone_ is set. Start sees headersDone_ under the lock, so from then on the head is fixed and can be copied after the unlock. Until now that early return only dealt with trailers. Because correctness now depends on it, I state this beside it.

The request is different. Finished exchanges req_.OnFinish for nullptr on the pump, and a short response can finish right after its head. Copying req_ as a whole without the lock would race with that write. The new helper copies the other fields one by one and never touches the callbacks, which also replaces the two assignments that cleared them. The drawback is that a future field of Request must be added there by hand, so the helper's comment says that it carries everything but the callbacks. EffectiveURL asks the easy handle, which the pump may be using, so Start calls it before it unlocks.

I leave the error paths of Start under the lock. They are rare, their texts are short, and TransferError probably reads state of the easy handle as well. Giving each transfer a lock of its own would go further, but curl's callbacks run under the transport's Mu and cv_ waits on it, so that would mean redesigning the pump for a problem that shorter holds already solve.

A test should pin down the bytes across chunk borders: a body sent in many tiny pieces and read with spans of 1 byte, of 16384 bytes and larger than the body must come out identical and end in EOF. A body larger than the buffer limit should be read slowly enough to pause and must still arrive complete. For Start, a POST with a large Body should give a Response whose Request has the same Method, URL, Headers and Body, with OnData and OnFinish empty, while OnFinish is still called once. Running the short-response case under a thread sanitizer would check the reasoning about req_.

@@ -4,9 +4,16 @@
 // for the final response's head; Read waits for body bytes. Waits wake when
 // the pump has news for this transfer (Touched), when the request's context
 // is done (its stop token), or at the stall deadline. A transfer buffers at
-// most kMaxBuffered bytes (or its request's BufferLimit) in the chunks curl
-// delivered; beyond that its write callback pauses it, which stops curl
-// reading that socket until Read drains the buffer.
+// most kMaxBuffered bytes (or its request's BufferLimit), in chunks of up to
+// kChunkSize that small deliveries share; beyond that its write callback
+// pauses it, which stops curl reading that socket until Read drains the
+// buffer.
+//
+// Locking: the transport's Mu is shared by the pump and all its transfers,
+// so the caller's side keeps bulk copies out of it. Read takes whole chunks
+// off the buffer with Mu held and copies them to its caller without it (only
+// a part of one chunk is copied under it); Start copies the response's head
+// and the request once it has let go of Mu.
 //
 // Deadlines: with a stall time-out set, a request whose final response
 // headers do not arrive within that time after it was sent (interim 1xx
@@ -20,6 +27,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <deque>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "base/url.h"
@@ -30,6 +41,69 @@
 
 constexpr size_t kMaxBuffered = 128 * 1024;  // per transfer, before pausing it
 
+// Small deliveries are gathered into chunks of up to this size: the most curl
+// hands to a write callback at once, so no chunk is larger.
+constexpr size_t kChunkSize = CURL_MAX_WRITE_SIZE;
+
+// Adds a delivery to the buffer: to its last chunk while that has room, else
+// as a chunk of its own.
+void AppendChunk(std::deque<std::string>& chunks, std::string_view data) {
+  if (!chunks.empty() && chunks.back().size() + data.size() <= kChunkSize) {
+    chunks.back().append(data);
+    return;
+  }
+  chunks.emplace_back(data);
+}
+
+// Whole chunks taken off a transfer's buffer with Mu held, to be copied to
+// the reader (and freed) without it.
+struct TakenChunks {
+  std::vector<std::string> Chunks;
+  size_t Off = 0;   // the first chunk was read up to here before
+  size_t Size = 0;  // unread bytes in Chunks
+
+  // Copies the Size unread bytes to dst.
+  void CopyTo(uint8_t* dst) const {
+    size_t off = Off;
+    for (const std::string& c : Chunks) {
+      const size_t k = c.size() - off;
+      std::memcpy(dst, c.data() + off, k);
+      dst += k;
+      off = 0;
+    }
+  }
+};
+
+// Moves the leading chunks that fit whole into room bytes out of the buffer,
+// whose first chunk is read up to off.
+TakenChunks TakeWholeChunks(std::deque<std::string>& chunks, size_t& off, size_t room) {
+  TakenChunks t;
+  t.Off = off;
+  while (!chunks.empty()) {
+    const size_t left = chunks.front().size() - off;
+    if (left > room - t.Size) break;
+    t.Chunks.push_back(std::move(chunks.front()));
+    t.Size += left;
+    chunks.pop_front();
+    off = 0;
+  }
+  return t;
+}
+
+// The request as its response carries it: everything but the callbacks, which
+// stay with the transfer. It does not even read them, because the pump may
+// clear OnFinish meanwhile; the other fields do not change once it is sent.
+Request WithoutCallbacks(const Request& req) {
+  Request r;
+  r.Method = req.Method;
+  r.URL = req.URL;
+  r.Headers = req.Headers;
+  r.Ctx = req.Ctx;
+  r.Body = req.Body;
+  r.BufferLimit = req.BufferLimit;
+  return r;
+}
+
 }  // namespace
 
 Transfer::Transfer(std::shared_ptr<Transport> tr, const Request& req, std::chrono::milliseconds stallTimeout)
@@ -41,7 +115,9 @@
   auto* t = static_cast<Transfer*>(ud);
   size_t len = size * n;
   t->lastActivity_ = Clock::now();
-  if (t->headersDone_) return len;  // trailers
+  // Trailers. The head must not change any more: Start reads it without Mu
+  // once headersDone_ is set.
+  if (t->headersDone_) return len;
   std::string line(p, len);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   if (line.rfind("HTTP/", 0) == 0) {
@@ -95,7 +171,7 @@
     t->paused_ = true;
     return CURL_WRITEFUNC_PAUSE;
   }
-  t->chunks_.emplace_back(p, len);
+  AppendChunk(t->chunks_, std::string_view(p, len));
   t->buffered_ += len;
   if (t->req_.OnData) t->req_.OnData(len);
   t->tr_->Touched(t);
@@ -126,6 +202,8 @@
 void Transfer::Finished(CURLcode code) {
   done_ = true;
   result_ = code;
+  // This may happen while Start copies the request without Mu, which
+  // therefore leaves the callbacks alone (WithoutCallbacks).
   if (req_.OnFinish) tr_->AfterRound(std::exchange(req_.OnFinish, nullptr));
 }
 
@@ -144,6 +222,11 @@
     if (base::Error ctxErr = req_.Ctx.Err()) err = ctxErr;
     return err;
   }
+  // The easy handle is the pump's while Mu is free, so ask it now. The head
+  // is final since headersDone_: it and the request, whose body may be large,
+  // are copied without holding up the other transfers.
+  std::string url = EffectiveURL();
+  lk.unlock();
   auto resp = std::make_unique<Response>();
   resp->Status = status_;
   resp->StatusText = statusText_;
@@ -155,11 +238,8 @@
       cl.size() < 19) {
     resp->ContentLength = std::stoll(cl);
   }
-  resp->URL = EffectiveURL();
-  resp->Request = req_;
-  // The callbacks stay with the transfer.
-  resp->Request.OnData = nullptr;
-  resp->Request.OnFinish = nullptr;
+  resp->URL = std::move(url);
+  resp->Request = WithoutCallbacks(req_);
   return resp;
 }
 
@@ -217,30 +297,12 @@
   }
   if (out.empty()) return 0;
   std::unique_lock<std::mutex> lk(tr_->Mu);
-  const size_t limit = std::max(kMaxBuffered, req_.BufferLimit);
-  for (;;) {
-    if (buffered_ > 0) {
-      size_t n = 0;
-      while (n < out.size() && !chunks_.empty()) {
-        const std::string& c = chunks_.front();
-        const size_t k = std::min(c.size() - off_, out.size() - n);
-        std::memcpy(out.data() + n, c.data() + off_, k);
-        n += k;
-        off_ += k;
-        if (off_ == c.size()) {
-          chunks_.pop_front();
-          off_ = 0;
-        }
-      }
-      buffered_ -= n;
-      if (paused_ && buffered_ <= limit / 2) {
-        // Room again: let curl go on while the reader works.
-        paused_ = false;
-        lastActivity_ = Clock::now();  // the time it stood paused was ours, not the peer's
-        tr_->Unpause(this);
-      }
-      return n;
-    }
+  const auto resume = [this] {
+    paused_ = false;
+    lastActivity_ = Clock::now();  // the time it stood paused was ours, not the peer's
+    tr_->Unpause(this);
+  };
+  while (buffered_ == 0) {
     if (stickyErr_) {
       *err = stickyErr_;
       return 0;
@@ -250,11 +312,7 @@
       *err = stickyErr_;
       return 0;
     }
-    if (paused_) {
-      paused_ = false;
-      lastActivity_ = Clock::now();
-      tr_->Unpause(this);
-    }
+    if (paused_) resume();
     if (base::Error e = Wait(lk, [this] { return buffered_ > 0 || done_; })) {
       // Cancelled or stalled: give up the transfer (its connection is closed).
       stickyErr_ = e;
@@ -263,6 +321,26 @@
       return 0;
     }
   }
+  const TakenChunks taken = TakeWholeChunks(chunks_, off_, out.size());
+  size_t n = taken.Size;
+  if (n < out.size() && !chunks_.empty()) {
+    // The next chunk has more than there is room for. What is left of it
+    // stays in the buffer, where OnWrite may append to it, so this part
+    // (less than a chunk) is copied with Mu held.
+    const size_t k = out.size() - n;
+    std::memcpy(out.data() + n, chunks_.front().data() + off_, k);
+    off_ += k;
+    n += k;
+  }
+  buffered_ -= n;
+  // Room again: let curl go on while the reader works.
+  const size_t limit = std::max(kMaxBuffered, req_.BufferLimit);
+  if (paused_ && buffered_ <= limit / 2) resume();
+  lk.unlock();
+  // The whole chunks are ours now: the pump and the other transfers need not
+  // wait for this copy.
+  taken.CopyTo(out.data());
+  return n;
 }
 
 size_t Transfer::Buffered() const {
